The not-found card leaves no trace in the application log. When a kiosk keeps telling customers that a product is missing, nobody can tell afterwards which notice the card carried, which barcode led to it, or whether "Tekrar Dene" was pressed and did anything.

Please make the card log its creation and each press of the retry button, in a way that can be filtered separately from other output. Ordinary product numbers should be readable in the log. Other scanned text may hold customer data, so its content must stay out. The card's look and behaviour must not change.

The constructor turns the `Notice` into a `NoticeLook`, sets the object name and maximum width, marks the shadow and then builds the layout. Nothing in that sequence writes to the log. At the end it hands `onRetry` straight to `ScannerStyle::raisedButton`, so a press runs the caller's action and leaves no record here either. The card is where a failed search becomes something a customer reads, so this is a good place to record it.

The three notices mean different things to whoever investigates. `notInCatalogue` suggests missing data, `catalogueLoading` suggests a download that is unfinished, and `readFailed` means the lookup itself broke. The log should carry the enumerator's name and not the Turkish heading, because a fixed word is easy to search for and survives a change of wording. A small `noticeName` function gives that word. It returns "unknown" for a value outside the enum, which makes a bad cast recognisable in the log.

I use a `QLoggingCategory` named `scanner.notFoundCard` rather than a bare `qInfo`. The card belongs to a kiosk that probably logs many other things, and a category lets a filter rule keep or silence these messages alone. Both messages are at info level. A missing product is an ordinary outcome on a shop floor, and for `readFailed` the code that performed the lookup is the better place for a warning, since it knows the cause. Info level also avoids upsetting a test that treats warnings as failures, because the screenshot tests build the `readFailed` card deliberately.

The barcode needs more care than the notice. A customer can hold any code in front of the scanner, including a QR code with personal details or a membership number, so writing the raw text would put that into a log file. Dropping the barcode altogether would remove the most useful fact, though. I therefore write it out only when it consists entirely of digits and has at most 14 of them, which is the length of the longest retail product number, GTIN-14. Anything else is described by its length, its digit count and its number of unprintable characters.

Those counts are still useful for diagnosis. Take `8690000999999`, which has 13 digits: today creating its card logs nothing, and afterwards the message contains `barcode 8690000999999`. If the same number arrives with a trailing carriage return, today there is again no output. Afterwards the message says `barcode 14 characters (13 digits, 1 unprintable)`, which points directly at a scanner that appends a suffix. A 16-digit number is described as `16 characters (16 digits, 0 unprintable)` and its digits stay out of the log.

A few edges follow from how the counting works. The digit test compares with '0' and '9' instead of calling `QChar::isDigit`, because product numbers use ASCII digits and digits of other scripts should not pass as one. The counts are in UTF-16 code units, so a character outside the basic plane counts as two, and both halves count as unprintable; that is acceptable for a diagnostic. An absent optional is logged as `none` and an empty string as `empty`, since they point to different faults in the caller.

For the retry button I wrap the action in `loggedRetry`, which returns another `std::function<void()>`. Connecting a second slot to the button's `clicked` signal would also work, but the order of the message and the action would then depend on the order of connections. Inside the wrapper the order is explicit: the message is written first, and then the action runs. This matters because the action probably replaces the card, so nothing should be read after it returns. The wrapper captures its values and never the widget, so it does not depend on the card's lifetime.

The wrapper also starts a `QElapsedTimer`, so the message says how many milliseconds passed between creation and the press. A press after 300 ms reads very differently from one after 20 seconds. I call the first message "Card created" because the constructor cannot know when the widget becomes visible.

An empty `onRetry` needs attention, since the screenshot tests pass `{}`. `ScannerStyle` documents that a missing action does nothing, but the wrapper itself is never empty, so it has to check before calling; otherwise a press would throw `std::bad_function_call`. The creation message states whether the action is set, and a press without one says so too. The creation message is written before `onRetry` is moved from, so its check sees the real value.

A test can install a Qt message handler and build cards with the 13-digit number, the number with a carriage return, a 16-digit number, an empty string and no barcode. It should check the notice name and the barcode description in each message, and that the raw text is absent where it is withheld. Clicking `retryButton` should produce one message and run the action once, and clicking it with no action should produce the message and nothing else.

@@ -5,15 +5,39 @@
 #include "app/features/scanner/view/widgets/ScannerStyle.h"
 #include "app/widgets/text/StyledLabel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 using Notice = NotFoundCardWidget::Notice;
+
+// What the customer was told and whether they tried again.
+Q_LOGGING_CATEGORY(lcNotFoundCard, "scanner.notFoundCard")
+
+// The longest product number in retail use (GTIN-14).
+constexpr int kMaxProductDigits = 14;
+
+// The notice as a fixed word for the log.
+const char* noticeName(Notice notice) {
+    switch (notice) {
+    case Notice::notInCatalogue:
+        return "notInCatalogue";
+    case Notice::catalogueLoading:
+        return "catalogueLoading";
+    case Notice::readFailed:
+        return "readFailed";
+    }
+    return "unknown";
+}
 
 struct NoticeLook {
     char16_t icon;
@@ -49,6 +73,40 @@
     return circle;
 }
 
+// The barcode for the log. A product number is written as it is; any other scanned text may hold a
+// customer's data, so it is only described.
+QString barcodeForLog(const std::optional<QString>& barcode) {
+    if (!barcode)
+        return QStringLiteral("none");
+    if (barcode->isEmpty())
+        return QStringLiteral("empty");
+    const auto digits = std::count_if(barcode->cbegin(), barcode->cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits == barcode->size() && digits <= kMaxProductDigits)
+        return *barcode;
+    const auto unprintable =
+        std::count_if(barcode->cbegin(), barcode->cend(), [](QChar c) { return !c.isPrint(); });
+    return QStringLiteral("%1 characters (%2 digits, %3 unprintable)")
+        .arg(barcode->size())
+        .arg(digits)
+        .arg(unprintable);
+}
+
+// `action` with a log line before it; a missing action still does nothing.
+std::function<void()> loggedRetry(Notice notice, std::function<void()> action) {
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
+    return [notice, sinceCreated, action = std::move(action)] {
+        // Logged first: the action may replace the card.
+        qCInfo(lcNotFoundCard).nospace().noquote()
+            << "Retry pressed: notice " << noticeName(notice) << ", " << sinceCreated.elapsed()
+            << " ms after creation" << (action ? "" : ", no action is set");
+        if (action)
+            action();
+    };
+}
+
 QWidget* barcodeChip(const QString& barcode) {
     auto* chip = new Card(SurfaceShape{AppTheme::palette().slate50, 10, 1, AppTheme::palette().slate200, 0});
     chip->setObjectName(QStringLiteral("notFoundBarcode"));
@@ -72,6 +130,9 @@
     setObjectName(QStringLiteral("notFoundCard"));
     setMaximumWidth(kMaxWidth);
     CardShadow::mark(this, 28); // painted by the screen around the card
+    qCInfo(lcNotFoundCard).nospace().noquote()
+        << "Card created: notice " << noticeName(notice) << ", barcode " << barcodeForLog(barcode)
+        << ", retry action " << (onRetry ? "set" : "missing");
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
@@ -95,7 +156,8 @@
     column->addSpacing(24);
 
     auto* retry = ScannerStyle::raisedButton(QStringLiteral("retryButton"), QStringLiteral("Tekrar Dene"),
-                                             scannerIcons::arrowBack, std::move(onRetry));
+                                             scannerIcons::arrowBack,
+                                             loggedRetry(notice, std::move(onRetry)));
     column->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
